The layout tests exercise clipped, shrunk and grown boxes but look only at what is printed. The engine can also tell its caller about each text that does not fit its box, and the template check relies on that. These tests never look at those reports, so a missing or misplaced one would go unnoticed here. Please cover lines dropped by a clipped box (which box, and how many lines), unwrapped lines wider than their box, and shrinking boxes that are still too small at the minimum size. Also cover neighbouring boxes that must not be reported, and confirm that listening for reports leaves the printed text unchanged.

The fixture's `layout` helper writes the template, opens it and returns `engine.layout()` with no argument. `QtEngine::layout` accepts a handler that receives a `LayoutProblem` for each text that does not fit, but a test that goes through this helper has no way to supply one. The overflow tests therefore see only the display list. If the engine stopped reporting a dropped line, or blamed the wrong element, they would still pass.

That matters because the reports are a result in their own right. The template check takes a list of `LayoutProblem` values and turns them into warnings for whoever edits a template. A box that silently drops lines looks tidy on paper, so the report is the only sign that text is missing. The layout tests already build the boxes that should trigger reports, which makes them the natural place to check this.

I let the helper take an optional pointer to a vector of problems. Without it, the helper still calls `engine.layout()` exactly as before, so the other tests keep running without a handler. I considered always collecting into a fixture member, but then the tests that go through the helper would stop exercising the plain call. A second helper would repeat the step of writing and opening the template for no gain.

Most checks only need to know which elements were reported for a given kind, so a small function collects their names into a set. The set is deliberate: the header promises that the handler is told about every text that does not fit, but not that it is told exactly once per element. Comparing whole sets also covers the negative side, because a box that was reported by mistake appears as an extra name. `Overlap` reports are a separate matter and are filtered out by kind.

The existing test of the three overflow modes is the cheapest place to start. Its growing box is already named `g`; I name the clipping box `c` and the shrinking one `s`. The text is far too long for a 60 pt by 12 pt box, so `LinesDropped` must name `c` and nothing else. The growing box holds the same text in the same size of box, yet it loses nothing, so it must stay out of the set. The shrinking box fits within its 12 pt, so `NotShrunk` must be empty.

Knowing that lines were dropped is weaker than knowing how many, so a new test uses explicit line breaks, where the count does not depend on word widths. The text has four lines, L1 to L4, at 10 pt, and each line takes about 11.5 pt. A 12 pt box prints L1 and must report 3 dropped lines; a 24 pt box prints L1 and L2 and must report 2. A 48 pt box holds all four, which need about 46 pt, and must not be reported. Today the helper would return the same printed lines for this template, but the numbers 3 and 2 would reach no one.

That test also lays the same open template out a second time without a handler and compares the page text. The header states that the layout is the same with or without the handler, and this pins that down for the text. I call `engine.layout()` directly there instead of going through the helper, because the problems point at elements of the open template and reopening it could leave those pointers dangling. I assert `linesDropped` but not the `lines` field, since the header does not say precisely what the latter counts.

Unwrapped text needs its own test, because `TooWide` is the one kind of misfit that concerns width. In DejaVu Sans Mono at 10 pt a digit advances about 6.02 pt, so ten digits are about 60 pt wide and twenty are about 120 pt. In a 100 pt box the ten digits fit and the twenty do not, and both are far enough from the edge that a small tolerance in the engine cannot change the answer. The same twenty digits with wrapping on break after sixteen, so that box must not be reported. The wide line is still printed whole, which the page text confirms.

For shrinking, the table-driven test already separates the cases whose box grows because the text does not fit at the minimum size. That is what `NotShrunk` describes, so one check per case is enough: one reported element when `c.grows` is true, and none otherwise. This covers both wrapped and unwrapped text, as well as an explicit minimum size. The vector is declared inside the loop so that reports from one case cannot leak into the next.

No engine code has to change, and no existing check is loosened. The one assumption I rely on is that an unwrapped shrinking text which ends up growing its box is reported as `NotShrunk`, whatever else may be reported with it. The comment on that kind, which says the text is too long even at the minimum size and the box grew, supports this directly.

@@ -34,14 +34,26 @@
   return nullptr;
 }
 
+// Names of the elements reported with a problem of `kind`. A set, so it does not matter how often
+// the layout mentions the same element.
+std::set<std::string> reported(const std::vector<LayoutProblem>& problems, LayoutProblem::Kind kind) {
+  std::set<std::string> names;
+  for (const LayoutProblem& p : problems)
+    if (p.kind == kind) names.insert(p.element->name);
+  return names;
+}
+
 // Each layout() call overwrites t.xml in the same folder and reopens it. Parameters and row
 // sources set on `engine` therefore carry over between calls within one test.
 class LayoutTest : public ::testing::Test {
  protected:
-  // Writes the template and returns its display list, without producing any PDF.
-  Document layout(const std::string& xml) {
+  // Writes the template and returns its display list, without producing any PDF. With `problems`,
+  // also collects what the layout reports. Their elements belong to the open template, so they are
+  // only valid until the next call.
+  Document layout(const std::string& xml, std::vector<LayoutProblem>* problems = nullptr) {
     engine.open(writeFile(dir, "t.xml", xml));
-    return engine.layout();
+    if (!problems) return engine.layout();
+    return engine.layout([problems](const LayoutProblem& p) { problems->push_back(p); });
   }
   QTemporaryDir dir;
   QtEngine engine;
@@ -411,12 +423,13 @@
 
 TEST_F(LayoutTest, OverflowModesGrowClipOrShrink) {
   const std::string lorem = "uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece catorce";
+  std::vector<LayoutProblem> problems;
   const Document doc = layout(R"(<report name="R" units="pt"><page name="P" margin="0">
     <block><text name="g" x="0" y="0" w="60" h="12">)" + lorem + R"(</text></block>
     <block><text x="0" y="0" w="60">DESPUES</text></block>
-    <block><text x="0" y="0" w="60" h="12" overflow="clip">)" + lorem + R"(</text></block>
-    <block><text x="0" y="0" w="150" h="12" overflow="shrink" font-size="9">)" + lorem + R"(</text></block>
-  </page></report>)");
+    <block><text name="c" x="0" y="0" w="60" h="12" overflow="clip">)" + lorem + R"(</text></block>
+    <block><text name="s" x="0" y="0" w="150" h="12" overflow="shrink" font-size="9">)" + lorem + R"(</text></block>
+  </page></report>)", &problems);
   // The four boxes are told apart by position and font size. Runs above DESPUES come from the
   // growing box. Runs below it are either the clipped box, at its unchanged size, or the shrunk
   // box, below its 9 pt.
@@ -442,6 +455,40 @@
   // text.
   EXPECT_EQ(shrunkText.simplified().remove(' '), QString::fromStdString(lorem).remove(' '));
   EXPECT_LE(shrunk.back()->bottom - shrunk.front()->top, 12.01);
+  // Only the clipped box loses text; growing and shrinking far enough are not problems.
+  EXPECT_EQ(reported(problems, LayoutProblem::Kind::LinesDropped), std::set<std::string>{"c"});
+  EXPECT_TRUE(reported(problems, LayoutProblem::Kind::NotShrunk).empty());
+}
+
+TEST_F(LayoutTest, ClippedBoxesReportHowManyLinesTheyDrop) {
+  // 10 pt lines are 11.5 pt: the boxes hold one, two and all four of them.
+  engine.setParam("A", "L1\r\nL2\r\nL3\r\nL4");
+  std::vector<LayoutProblem> problems;
+  const Document doc = layout(R"(<report name="R" units="pt"><page name="P" margin="0">
+    <block><text name="one" w="100" h="12" font-size="10" overflow="clip">{A}</text></block>
+    <block><text name="two" w="100" h="24" font-size="10" overflow="clip">{A}</text></block>
+    <block><text name="all" w="100" h="48" font-size="10" overflow="clip">{A}</text></block>
+  </page></report>)", &problems);
+  EXPECT_EQ(doc.pageText(0), "L1\nL1\nL2\nL1\nL2\nL3\nL4");
+  std::set<std::pair<std::string, int>> dropped;
+  for (const LayoutProblem& p : problems)
+    if (p.kind == LayoutProblem::Kind::LinesDropped) dropped.emplace(p.element->name, p.linesDropped);
+  const std::set<std::pair<std::string, int>> want = {{"one", 3}, {"two", 2}};
+  EXPECT_EQ(dropped, want);
+  // Listening for problems does not change what is printed.
+  EXPECT_EQ(engine.layout().pageText(0), doc.pageText(0));
+}
+
+TEST_F(LayoutTest, UnwrappedLinesWiderThanTheirBoxAreReportedAndPrintWhole) {
+  // At 6.02 pt a digit, a 100 pt box holds sixteen: ten fit, twenty do not unless they wrap.
+  std::vector<LayoutProblem> problems;
+  const Document doc = layout(R"(<report name="R" units="pt"><page name="P" margin="0">
+    <block><text name="fits" w="100" wrap="false" font-family="DejaVu Sans Mono" font-size="10">0123456789</text></block>
+    <block><text name="wide" w="100" wrap="false" font-family="DejaVu Sans Mono" font-size="10">01234567890123456789</text></block>
+    <block><text name="wraps" w="100" font-family="DejaVu Sans Mono" font-size="10">01234567890123456789</text></block>
+  </page></report>)", &problems);
+  EXPECT_EQ(doc.pageText(0), "0123456789\n01234567890123456789\n0123456789012345\n6789");
+  EXPECT_EQ(reported(problems, LayoutProblem::Kind::TooWide), std::set<std::string>{"wide"});
 }
 
 TEST_F(LayoutTest, ShrinkFindsTheLargestFittingSizeAndNeverLosesText) {
@@ -466,9 +513,13 @@
       {"too long at the minimum, wrapped", lorem + " " + lorem, R"(w="60" h="10")", 4, 4, false, true},
   };
   for (const Case& c : cases) {
+    std::vector<LayoutProblem> problems;
     const Document doc = layout(std::string(R"(<report name="R" units="pt"><page name="P" margin="0">
       <block height="5"><text x="10" y="0" font-size="9" overflow="shrink" )") + c.attrs + ">" + c.text +
-                                R"(</text></block><block><text w="50">DESPUES</text></block></page></report>)");
+                                R"(</text></block><block><text w="50">DESPUES</text></block></page></report>)",
+                                &problems);
+    // Reported exactly when even the minimum size is too large for the box.
+    EXPECT_EQ(reported(problems, LayoutProblem::Kind::NotShrunk).size(), c.grows ? 1u : 0u) << c.what;
     const TextRun* after = find(doc, 0, "DESPUES");
     ASSERT_NE(after, nullptr) << c.what;
     QString printed;
